The tests of values that differ between the games lean on Loto 7. The interval and pull checks use its two bonus numbers, and the even/odd check uses one Loto 7 draw. The greying in 分割データ分析 is sampled at six numbers of one Mini Loto draw. A mistake limited to a game with one bonus number, or to another grouping, could pass. Please cover Loto 6 and Mini Loto in intervals, differences, pulls, sums and even/odd counts, add low/high draws that are all low or all high, and check greying across the pool for each game and grouping.

The purpose of this test file is to pin down values that change with the game. Its opening comment names the two bonus numbers of Loto 7 in intervals, pulls and sums, and that is where the weight lies. Loto 7 deserves the attention because it has nine numbers per draw, but Loto 6 and Mini Loto shift the columns as well. They have seven and six numbers per draw, so a builder that places its columns correctly for nine numbers can still be wrong for the others.

The gaps are easy to see. The even/odd check next to the low/high cases builds a single sheet, for Loto 7, and expects "H" with a light grey background. The sums have a Mini Loto row, but no Loto 6 row stands beside it. The greying at the end of the division test uses one Mini Loto draw with eleven groups and looks at the numbers 1, 4, 7, 8, 10 and 31.

Six sampled numbers leave room for errors. The draw 1, 2, 3, 4, 5, 6 should grey everything from 8 to 31. If the cell for 9 stayed white, the present check would still pass, because 9 is not among the numbers it reads. With every number from 1 to the pool compared against its group, the same fault fails at n = 9, and the streamed number says so.

I therefore want the greying expressed as a rule: a cell has the grey background exactly when its number belongs to a group that the draw does not touch. DivisionGroups already provides groupOf, and the loop just above the greying checks that function against firstNumber and lastNumber. Using it for the expectation saves me from writing long lists of grey numbers by hand. The groups the draw hits are still stated by hand in each case, so the sheet is compared with something written down and not only with another calculation.

The table has nine cases, three groupings for each of three games, and it calls the window builders buildDivision6Sheet, buildDivision7Sheet and buildDivision11Sheet. SheetBuilder is already the program's type for such functions, so a case can simply hold a pointer to one. The Mini Loto draw from the present check stays in the table with hit groups 0, 1 and 2. Its old assertions are all contained in the new loop: 1, 4 and 7 must not be grey, and 8, 10 and 31 must be.

I pick the draws so that they sit at group edges. Loto 7 in eleven groups uses 16, 18, 19, 21, 22, 24 and 25, which covers the change from groups of three numbers to groups of four. Loto 6 in six groups uses 1, 7, 8, 14, 36 and 43, so both ends of the pool are hit while 15 to 35 must be grey. In each draw the bonus falls into a group that a main number already hits. The division header says that any of the draw's numbers keeps a group from being greyed, but I do not need a case whose result depends on the bonus alone.

For the games with one bonus number I prefer a separate test over more lines in the Loto 7 one. Loto 6 and Mini Loto share a shape, and a table with two draws per game lets the column positions be computed from numbersPerDraw and mains. An interval row then ends at column 2n + 1 for n numbers per draw, and the differences stand in every second column from 3. The Loto 7 expectations probably follow the same formula, ending at column 19, so I am extending an existing layout and not inventing one.

The second draw of each case is chosen to cross the roles of main and bonus number. In Loto 6 the first draw is 1 to 6 with bonus 7, and the second is 7, 10, 20, 30, 40, 43 with bonus 1. The number 7 goes from bonus to main, and 1 goes from main to bonus. Both must read "1回前" in the interval sheet, and the remaining numbers must read "初回". The differences are +6, +8, +17, +26, +35, +37 and, for the bonus position, -6.

The pull sheet for the same draws must mark columns 2 and 8 in light cyan and nothing in between. For Mini Loto the second draw is 6, 10, 20, 30, 31 with bonus 1, and the marked columns are 2 and 7. A small helper that collects the columns with a given background makes this a comparison of two lists. That is stricter than checking a few columns, because an extra mark on a new number fails as clearly as a missing one. It could return a count instead, but then a mark in the wrong column would go unnoticed.

The sums come from the first draw of each case. Loto 6 gives 21 for the mains, 7 for the bonus and 28 in total, in columns 8 to 10. Mini Loto gives 15, 6 and 21 in columns 7 to 9, the same columns in which the existing miniSum row holds 41, 6 and 47. If the bonus were added to the first sum, Loto 6 would show 28 where 21 is expected.

The low/high table gains the extremes. Under the present cases Mini Loto with 1, 15, 16, 30, 31 gives two low, three high and "C", and no present case has zero low numbers. The new Loto 6 draw 22, 25, 30, 35, 40, 43 with bonus 1 must give 0, 6 and "A", while column 8 is still cyan because the bonus is low. Loto 7 gets an all-high draw whose two bonus numbers, 18 and 1, are both low. All-low draws give "G" for Loto 6 and "F" for Mini Loto. These letters follow from the rule that the letter tracks the low count, with "C" for two and "H" for seven.

For even/odd I add one Loto 6 draw and one Mini Loto draw and check the last main number, the bonus and the two counts. Loto 6 with 1, 2, 4, 6, 8, 10 and bonus 3 must show 5 even and 1 odd, so an odd bonus that was wrongly counted would show 2. I leave the pattern letter out of these two checks. The single existing even/odd letter is "H" for seven odd numbers, which is thin ground for claiming what a mixed draw should show.

The new code calls std::count and the cases hold std::array, so I want algorithm and array included directly and not left to arrive through other headers. The opening comment has to change too, since the bonus numbers it describes are no longer those of Loto 7 alone. The comment above the greying check describes one Mini Loto draw and would become false, so it should state the general rule instead.

These are expectations about behaviour the program should already have, so no production code needs to change. The division builders probably all put the first draw in row 4, as the present eleven-group check assumes for Mini Loto; that still has to be confirmed by running the tests for the six-group and seven-group windows. Where several cases share a loop, a trace naming the game, and the group count for the greying, should show at once which case failed.

@@ -1,6 +1,6 @@
 // Values that differ between the games, on small hand-made histories: the
-// low/high split, patterns up to seven, the two bonus numbers of Loto 7 in
-// intervals, pulls and sums, and the division groups.
+// low/high split, patterns up to seven, the one or two bonus numbers in
+// intervals, pulls and sums, and the division groups and their greying.
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/combination/combination.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace mirkano;
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr GameId L6 = GameId::Loto6, L7 = GameId::Loto7, Mini = GameId::MiniLoto;
+
+// The columns first … last of one row that have this background.
+std::vector<int> columnsWithBackground(const Sheet& s, int row, int first, int last, Rgb color)
+{
+    std::vector<int> out;
+    for (int col = first; col <= last; ++col)
+        if (s.style(col, row).bg == color)
+            out.push_back(col);
+    return out;
+}
 
 template <typename Build>
 Sheet build(Build b, GameId g, const History& h)
@@ -45,6 +57,11 @@
         {L7, {1, 5, 18, 19, 20, 30, 37, 18, 19}, 3, 4, "D", {2, 3, 4, 9}},
         {L7, {1, 2, 3, 4, 5, 6, 7, 30, 8}, 7, 0, "H", {2, 3, 4, 5, 6, 7, 8, 10}},
         {Mini, {1, 15, 16, 30, 31, 16}, 2, 3, "C", {2, 3}},
+        // All high with low bonus numbers, and all low.
+        {L6, {22, 25, 30, 35, 40, 43, 1}, 0, 6, "A", {8}},
+        {L7, {19, 20, 25, 30, 35, 36, 37, 18, 1}, 0, 7, "A", {9, 10}},
+        {L6, {1, 2, 3, 4, 20, 21, 22}, 6, 0, "G", {2, 3, 4, 5, 6, 7}},
+        {Mini, {1, 2, 3, 4, 15, 14}, 5, 0, "F", {2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -62,6 +79,11 @@
     const Sheet odd = build(&buildEvenOddSheet, L7, makeGameHistory(L7, {{1, {1, 3, 5, 7, 9, 11, 13, 2, 4}}}));
     EXPECT_EQ(rowTexts(odd, 2, 9, 13), (QStringList{"2", "4", "0", "7", "H"}));
     EXPECT_EQ(odd.style(13, 2).bg, colors::lightGrey);
+    // With one bonus number: the last main, the bonus (not counted), even, odd.
+    const Sheet odd6 = build(&buildEvenOddSheet, L6, makeGameHistory(L6, {{1, {1, 2, 4, 6, 8, 10, 3}}}));
+    EXPECT_EQ(rowTexts(odd6, 2, 7, 10), (QStringList{"10", "3", "5", "1"}));
+    const Sheet oddMini = build(&buildEvenOddSheet, Mini, makeGameHistory(Mini, {{1, {2, 3, 5, 7, 9, 4}}}));
+    EXPECT_EQ(rowTexts(oddMini, 2, 6, 9), (QStringList{"9", "4", "1", "4"}));
 }
 
 // Loto 7's two bonus numbers: each has its own column, its own interval and
@@ -92,6 +114,41 @@
     EXPECT_EQ(rowTexts(sum, 2, 9, 12), (QStringList{"28", "8", "9", "45"}));
     const Sheet miniSum = build(&buildNumberSumSheet, Mini, makeGameHistory(Mini, {{1, {1, 2, 3, 4, 31, 6}}}));
     EXPECT_EQ(rowTexts(miniSum, 2, 1, 9), (QStringList{"1", "1", "2", "3", "4", "31", "41", "6", "47"}));
+}
+
+// The same sheets with one bonus number. Draw 2 turns draw 1's bonus into a
+// main number and its first main number into the bonus.
+TEST(GameValues, OneBonusNumberInIntervalsPullsAndSums)
+{
+    struct Case {
+        GameId game;
+        std::array<int, kMaxNumbersPerDraw> draw1, draw2;
+        QStringList intervals, differences;  // of draw 2
+        std::vector<int> pulledColumns;      // of draw 2
+        QStringList sums;                    // of draw 1: mains, bonus, total
+    };
+    const Case cases[] = {
+        {L6, {1, 2, 3, 4, 5, 6, 7}, {7, 10, 20, 30, 40, 43, 1},
+         {"2", "7", "1回前", "10", "初回", "20", "初回", "30", "初回", "40", "初回", "43", "初回", "1", "1回前"},
+         {"+6", "+8", "+17", "+26", "+35", "+37", "-6"}, {2, 8}, {"21", "7", "28"}},
+        {Mini, {1, 2, 3, 4, 5, 6}, {6, 10, 20, 30, 31, 1},
+         {"2", "6", "1回前", "10", "初回", "20", "初回", "30", "初回", "31", "初回", "1", "1回前"},
+         {"+5", "+8", "+17", "+26", "+26", "-5"}, {2, 7}, {"15", "6", "21"}},
+    };
+    for (const Case& c : cases) {
+        const Game& g = game(c.game);
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        const int n = g.numbersPerDraw();
+        const History h = makeGameHistory(c.game, {{1, c.draw1}, {2, c.draw2}});
+        const Sheet interval = build(&buildAppearanceIntervalSheet, c.game, h);
+        EXPECT_EQ(rowTexts(interval, 4, 1, 2 * n + 1), c.intervals);
+        const Sheet diff = build(&buildNumberIntervalSheet, c.game, h);
+        EXPECT_EQ(rowTexts(diff, 4, 3, 2 * n + 1, 2), c.differences);
+        const Sheet pull = build(&buildPullSheet, c.game, h);
+        EXPECT_EQ(columnsWithBackground(pull, 3, 2, n + 1, colors::lightCyan), c.pulledColumns);
+        const Sheet sum = build(&buildNumberSumSheet, c.game, h);
+        EXPECT_EQ(rowTexts(sum, 2, g.mains + 2, n + 3), c.sums);
+    }
 }
 
 // Loto 6 keeps its groups; Loto 7 and Mini Loto cut their pools as evenly as
@@ -140,13 +197,35 @@
         for (int i = 0; i < c.groups; ++i)
             EXPECT_EQ(s.text(c.firstNumbers[std::size_t(i)] + 1, 2).trimmed(), QString(QChar(u'Ａ' + i))) << i;
     }
-    // A Mini Loto draw of the first three groups (1–2, 3–4, 5–7) greys the
-    // other eight.
-    const History mini = makeGameHistory(Mini, {{1, {1, 2, 3, 4, 5, 6}}});
-    const Sheet s = buildDivision11Sheet(mini, buildStartupTables(mini, Mini));
+    // A group none of the draw's numbers falls into is greyed from its first
+    // number to its last; no number of the other groups is.
+    struct GreyCase {
+        GameId game;
+        SheetBuilder builder;
+        int groups;
+        std::array<int, kMaxNumbersPerDraw> numbers;
+        std::vector<int> drawnGroups;  // counted from 0
+    };
+    const GreyCase greyCases[] = {
+        {L6, &buildDivision6Sheet, 6, {1, 7, 8, 14, 36, 43, 40}, {0, 1, 5}},
+        {L6, &buildDivision7Sheet, 7, {7, 12, 19, 24, 37, 43, 40}, {1, 3, 6}},
+        {L6, &buildDivision11Sheet, 11, {37, 38, 40, 41, 42, 43, 39}, {9, 10}},
+        {L7, &buildDivision6Sheet, 6, {1, 2, 3, 4, 5, 36, 37, 6, 31}, {0, 5}},
+        {L7, &buildDivision7Sheet, 7, {26, 27, 28, 31, 32, 33, 37, 29, 36}, {5, 6}},
+        {L7, &buildDivision11Sheet, 11, {16, 18, 19, 21, 22, 24, 25, 17, 23}, {5, 6, 7}},
+        {Mini, &buildDivision6Sheet, 6, {1, 5, 26, 30, 31, 27}, {0, 5}},
+        {Mini, &buildDivision7Sheet, 7, {17, 21, 22, 26, 27, 31}, {4, 5, 6}},
+        {Mini, &buildDivision11Sheet, 11, {1, 2, 3, 4, 5, 6}, {0, 1, 2}},
+    };
     const Rgb grey{210, 210, 210};
-    for (int n : {1, 4, 7})
-        EXPECT_NE(s.style(n + 1, 4).bg, grey) << n;
-    for (int n : {8, 10, 31})
-        EXPECT_EQ(s.style(n + 1, 4).bg, grey) << n;
-}
+    for (const GreyCase& c : greyCases) {
+        const Game& g = game(c.game);
+        SCOPED_TRACE(testing::Message() << g.cliName.toString().toStdString() << " grey " << c.groups);
+        const DivisionGroups groups(g, c.groups);
+        const Sheet s = build(c.builder, c.game, makeGameHistory(c.game, {{1, c.numbers}}));
+        for (int n = 1; n <= g.pool; ++n) {
+            const bool drawn = std::count(c.drawnGroups.begin(), c.drawnGroups.end(), groups.groupOf(n)) > 0;
+            EXPECT_EQ(s.style(n + 1, 4).bg == grey, !drawn) << n;
+        }
+    }
+}
